While the game waits, the surface should keep showing what the screen last showed, but a change of device pixel ratio can break this. If a resize or a size request meets the new ratio first, the held picture stays at the old ratio and is stretched, and the ratio listener is not told. If the background was cleared since the last repaint, the held picture takes the new colour. We want the held picture sharp and in its own background, and the listener told, however the ratio change is first noticed.

The surface holds two images. The first, `image`, is what the game draws on, and the second, `shown_`, is what the screen last showed. During a wait `paintEvent` draws `shown_`, so half-finished drawing stays hidden. Both have to be drawn again from their operations when the device pixel ratio changes, because scaling them blurs them. The redraw of `image` is sound, but the redraw of `shown_` has two faults.

The first fault is about who notices the new ratio. `followRatio` compares `image.devicePixelRatio()` with the widget's ratio and returns at once if they are equal. Only past that check does it redraw `shown_`, call `ratioChanged` and request a repaint. However, `ensure` also looks at the ratio, and when it differs it builds a new `image` at the new ratio by itself. If `ensure` runs first, `followRatio` later finds the ratios equal and does nothing.

That order is easy to reach. The widget's resize handler calls `ensure(size())`, and the window code calls `ensure(outer.size())`, probably when it places the window. A move to a screen with another ratio can well bring a resize before the event that tells of the ratio, and nothing in `ensure` or `followRatio` enforces a particular order.

Take a surface of 567×533 at ratio 1 that moves to ratio 2 during a wait, and let `ensure` be asked for 600×500 first. Under the present lines `image` becomes 600×533 logical, which is 1200×1066 pixels at ratio 2. `followRatio` then sees 2 on both sides and returns. `shown_` remains 567×533 pixels at ratio 1, so the wait shows it stretched to twice its pixel size, and `ratioChanged` is never called.

With the new lines the same request finds that the ratio differs and builds the same 1200×1066 `image`. It then goes on to rebuild `shown_` as 1134×1066 pixels from its parts, calls `ratioChanged` and requests a repaint. When `followRatio` runs afterwards it finds equal ratios, and this time that really means there is nothing left to do, so the listener hears of the change once.

The second fault is the background. `followRatio` fills the new `shown_`, and the temporary image for each part, with the member `background`. `clear` changes that member immediately, while the screen still shows the earlier colour until the next repaint outside a wait. Suppose the screen shows background 2, the game calls `clear(7)`, and the ratio changes during the wait that follows. The held picture is then rebuilt with its old operations on colour 7, a picture that was never on screen. With the new lines it is rebuilt on colour 2.

`paintEvent` has a smaller form of the same fault. It fills the event's rect with `background` before it draws `shown_`. If the widget grows past the snapshot during a wait, the strip beyond the snapshot takes the colour of a `clear` that has not been shown yet. During a wait, that fill should use the colour the screen last showed.

For the first fault I could let `followRatio` compare the ratio of `shown_` as well. That would repair the snapshot, but the listener would still depend on which image happened to lag, and before the first paint `shown_` is null and says nothing. I prefer to let `ensure` own the whole response, since it is the one place where `image` gets a new ratio. `followRatio` then only asks `ensure` for the logical size already held, and the recursion question does not arise, because `ensure` does not call back.

For the second fault, each shown part needs to remember its background. A new field in `ShownPart` would be the obvious home, but a part already carries the list of operations it was made of, and a background is exactly a fill beneath the others. So `noteShown` puts a `Fill` in the current background colour at the front of the list. Replaying the part then gives the right ground with no special case, and a small helper, `groundOf`, reads the colour back from the front where it is needed on its own.

Once a part begins with its own ground, it no longer needs a separate image. At present `followRatio` allocates a canvas of the full logical size for each part, draws on it, and copies the part's region across. Painting the operations directly into `shown_` under a clip to `part.region` gives the same layering, later parts over earlier ones, without those allocations. A shared `replay` does this for the snapshot and, without a clip, for `image`.

Sharing one `QPainter` over a list of operations has a trap. The `Picture` case sets the composition mode and a render hint, and until now those ended with the operation's own painter. They must not leak into the text that follows, so that case saves and restores the painter state. The clip is set before any operation and survives the restore. Text sets its own font and pen each time, and the fills pass their colour explicitly, so the other cases need nothing.

A few edge cases need care. In the constructor `image` is null, so `ensure` must not take that for a ratio change. If nothing has been painted yet, `shown_` is null and there are no parts, so `ensure` skips the snapshot and `paintEvent` falls back to `background`. Whenever `shown_` is not null, `noteShown` has pushed at least one part, so reading the last one is safe. The newest part is also the right source for the colour, because `clear` requests a repaint of the whole widget. The early return keeps its meaning: with the ratio unchanged, `ensure` still returns when the held size already covers the requested one.

One effect callers can notice is that `ratioChanged` may now be called from inside `ensure`, including during a resize. `followRatio` already calls it from inside `paintEvent`, so a listener has to tolerate being called in the middle of an event, but the listener in the window code still has to be checked for anything that assumes otherwise. By the time it is called, both images are at the new ratio, so a nested `ensure` for a size already held returns early.

A test should pin down three things. After a ratio change met first by `ensure` during a wait, `shown()` has the new ratio and the listener was called exactly once. After `clear` with another colour during a wait, followed by a ratio change, a pixel of `shown()` that no operation touched keeps the old colour. Finally, a text that follows a picture in the list must look the same after a replay as when it was first drawn at that ratio, which guards the saved painter state.

@@ -13,16 +13,17 @@
 namespace {
 
 // The pixel size is logical times the ratio: 567×533 at ratio 2 gives 1134×1066, filled with the
-// palette background.
-QImage canvas(QSize logical, qreal dpr, int background) {
+// ground colour.
+QImage canvas(QSize logical, qreal dpr, const QColor& ground) {
     QImage image(logical * dpr, QImage::Format_RGB32);
     image.setDevicePixelRatio(dpr);
-    image.fill(paletteColor(background));
+    image.fill(ground);
     return image;
 }
 
-void paintOp(QImage& target, const DrawOp& op) {
-    QPainter p(&target);
+// The painter is shared by a whole list of operations, so each must leave no mode behind that the
+// next would not set for itself. The ratio is that of the image painted on.
+void paintOp(QPainter& p, const DrawOp& op, qreal dpr) {
     switch (op.kind) {
         case DrawOp::Fill: p.fillRect(op.rect, op.color); break;
         // Four one-pixel fills along the edges; for a rect at (10,10), 5 wide and 3 high, right()
@@ -38,9 +39,11 @@
         case DrawOp::Picture:
             // The picture's pixels replace what lies under them instead of blending. It is loaded
             // at the target's own ratio.
+            p.save();
             p.setCompositionMode(QPainter::CompositionMode_Source);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(QPointF(op.rect.topLeft()), loadPicture(op.name, target.devicePixelRatio()));
+            p.drawImage(QPointF(op.rect.topLeft()), loadPicture(op.name, dpr));
+            p.restore();
             break;
         case DrawOp::Text:
             p.setFont(op.font);
@@ -48,6 +51,18 @@
             p.drawText(op.at, op.name);
             break;
     }
+}
+
+// Paints the operations in order over what the target holds; an empty clip means no clipping.
+void replay(QImage& target, const std::vector<DrawOp>& ops, const QRegion& clip = QRegion()) {
+    QPainter p(&target);
+    if (!clip.isEmpty()) p.setClipRegion(clip);
+    for (const DrawOp& op : ops) paintOp(p, op, target.devicePixelRatio());
+}
+
+// The background a shown part was painted on: noteShown puts it first among the operations.
+QColor groundOf(const std::vector<DrawOp>& shownOps) {
+    return shownOps.front().color;
 }
 
 }  // namespace
@@ -60,18 +75,31 @@
 
 // The canvas only grows. With 567×533 held, asking for 600×500 gives 600×533. A new canvas replays
 // ops_ so nothing drawn is lost.
+// A changed ratio is followed here in full, whatever size is asked for: a resize may come before
+// the event that tells of the new ratio.
 void Surface::ensure(QSize size) {
     const qreal dpr = devicePixelRatioF();
-    const QSize have = image.isNull() ? QSize() : image.deviceIndependentSize().toSize();
-    if (!image.isNull() && image.devicePixelRatio() == dpr && have.width() >= size.width() &&
-        have.height() >= size.height())
-        return;
-    image = canvas(have.expandedTo(size), dpr, background);
-    for (const DrawOp& op : ops_) paintOp(image, op);
+    const bool first = image.isNull();
+    const bool rescaled = !first && image.devicePixelRatio() != dpr;
+    const QSize have = first ? QSize() : image.deviceIndependentSize().toSize();
+    const QSize want = have.expandedTo(size);
+    if (!first && !rescaled && want == have) return;
+    image = canvas(want, dpr, paletteColor(background));
+    replay(image, ops_);
+    if (!rescaled) return;
+    // The snapshot keeps its own size and background. Each shown part is redrawn from the
+    // operations it had, clipped to its region, later parts over earlier ones.
+    if (!shown_.isNull()) {
+        const QSize logical = shown_.deviceIndependentSize().toSize();
+        shown_ = canvas(logical, dpr, groundOf(shownParts_.back().ops));
+        for (const ShownPart& part : shownParts_) replay(shown_, part.ops, part.region);
+    }
+    if (ratioChanged) ratioChanged();
+    update();
 }
 
 void Surface::draw(DrawOp op) {
-    paintOp(image, op);
+    replay(image, {op});
     // A fill or a picture covers all it touches; a text printed again in its place adds nothing.
     const bool covers = op.kind == DrawOp::Fill || op.kind == DrawOp::Picture;
     // A covering operation drops every earlier one lying wholly inside its rect. Texts and
@@ -82,34 +110,19 @@
 }
 
 void Surface::clear(int color) {
-    // Kept for canvas() and for paintEvent's fill under the image.
+    // Kept for canvas() and for paintEvent's fill under the image. What the screen still shows
+    // keeps its own colour, among the operations of its parts.
     background = color;
     ops_.clear();
     image.fill(paletteColor(color));
     update();
 }
 
-// Drawn again from their operations at the new ratio: scaled, they would be blurred.
+// Image and snapshot are drawn again from their operations at the new ratio: scaled, they would
+// be blurred. Same logical size, new ratio: ensure does all of it.
 void Surface::followRatio() {
-    const qreal dpr = devicePixelRatioF();
-    if (image.devicePixelRatio() == dpr) return;
-    // Same logical size, new ratio: ensure rebuilds the image from ops_.
-    ensure(image.deviceIndependentSize().toSize());
-    if (!shown_.isNull()) {
-        const QSize logical = shown_.deviceIndependentSize().toSize();
-        shown_ = canvas(logical, dpr, background);
-        // Each shown part is redrawn from the operations it had, clipped to its region, later
-        // parts over earlier ones.
-        for (const ShownPart& part : shownParts_) {
-            QImage drawn = canvas(logical, dpr, background);
-            for (const DrawOp& op : part.ops) paintOp(drawn, op);
-            QPainter keep(&shown_);
-            keep.setClipRegion(part.region);
-            keep.drawImage(QPointF(0, 0), drawn);
-        }
-    }
-    if (ratioChanged) ratioChanged();
-    update();
+    if (image.devicePixelRatio() != devicePixelRatioF())
+        ensure(image.deviceIndependentSize().toSize());
 }
 
 void Surface::noteShown(const QRegion& region) {
@@ -121,6 +134,9 @@
     // Only the operations that may touch the region, with a pixel to spare for rounding.
     const QRect near = region.boundingRect().adjusted(-1, -1, 1, 1);
     ShownPart part{region, region, {}};
+    // The background goes first, in the colour of this moment: a later clear() changes the member
+    // while the screen still shows this one.
+    part.ops.push_back({DrawOp::Fill, near, paletteColor(background), {}, {}, {}});
     for (const DrawOp& op : ops_)
         if (op.rect.intersects(near)) part.ops.push_back(op);
     shownParts_.push_back(std::move(part));
@@ -128,7 +144,7 @@
 
 bool Surface::event(QEvent* event) {
     // Qt 6.4 tells a widget its window moved to another screen; later versions also tell it of a
-    // ratio changed in place. Any repaint after either also finds the ratio changed.
+    // ratio changed in place. Any repaint or ensure() after either also finds the ratio changed.
     if (event->type() == QEvent::ScreenChangeInternal
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
         || event->type() == QEvent::DevicePixelRatioChange
@@ -152,8 +168,10 @@
     followRatio();
     QPainter p(this);
     // The widget is marked opaque and the image may be smaller than it, so the background is
-    // filled first.
-    p.fillRect(event->rect(), paletteColor(background));
+    // filled first. During a wait it is the one last shown, which a clear() since then has not
+    // changed on the screen.
+    const bool held = waiting_ && !shownParts_.empty();
+    p.fillRect(event->rect(), held ? groundOf(shownParts_.back().ops) : paletteColor(background));
     if (waiting_) {
         p.drawImage(QPointF(0, 0), shown_);
         stale_ += event->region();
